Journey can click on things the user doesn't have on screen. clickCard() and clickTaskBox() send the click to a point outside the viewport when the card or box is scrolled away. clickFolder() and clickNote() aim at a row's centre even if only another part of the row is in view. A journey can then pass on a click nobody could make. We want these clicks to land inside the viewport, with a scrolled-away card or box scrolled into view first. If that's impossible, the click should fail: clickTaskBox() returns false, the others fail their assertion. Targets already in view keep today's click point and scroll position.

A journey is meant to drive the window as a user does, so a click that no user could make weakens whatever the test concludes from it. All four click methods send their event to a viewport at a computed point, and none of them compares that point with the viewport's rectangle. QTest takes any coordinates and delivers the event to the widget it is given. A view that adds its scroll offset to the point may therefore act on something that isn't on screen.

The task boxes show this most directly. In the editor, taskBoxes() deliberately lists boxes that are scrolled out of view, with points outside the viewport, and clickTaskBox() passes boxes[index] straight to QTest::mouseClick() and returns true. Take an editor whose viewport is 600 pixels high, scrolled to 0, with a box centred at 950 in the document. The present lines click at y = 950, which is 350 pixels below the visible area, and report success.

clickCard() has the same flaw. It converts the card's centre with viewportPoint() and clicks there. The conversion is correct, but nothing scrolls the board, so a card further down gives a point below the viewport.

The two row methods are closer to right, because clickNote() calls scrollTo() before it asks for the rectangle, and clickFolder() does the same according to the comment above its click. What remains is the choice of rect.center(). A row can be larger than the viewport, and then its centre can be off screen while part of the row is in view. The check that the rectangle isn't empty says nothing about where the rectangle lies.

I put the scrolling in one helper, clickInView(), which takes the viewport and a function that says where the target is now. A function is better than a fixed point because scrolling moves the target, so its place has to be read again before the click. The helper starts from the viewport because every click method already has one. In Qt, the parent of a scroll area's viewport is the scroll area itself, so areaOf() can reach the scroll bars without a separate path for each kind of view.

For each axis, scrollToShow() returns 0 when the coordinate is in view, and otherwise the distance that puts it in the middle. I prefer the middle to the smallest possible scroll, which would leave the target's centre right on the edge and half of a card still hidden. In the example, the step is 950 − 300 = 650. If the scroll bar reaches that far, the box ends up at y = 300 and the click goes there.

The ends of the scroll range need no special case, since QScrollBar clamps the value it is given. If the contents are 1200 pixels high in the same viewport, the bar stops at 600 and the box lands at 350, which is still inside. In the other direction, a box at 10 in an editor scrolled to 900 has the point −890. The step is −1190, the bar stops at 0, and the click goes to y = 10.

The range itself may lag behind the layout. taskBoxes() calls finishLayout(), and the bar's maximum may only be updated once events are handled. I therefore run the scrolling inside waitFor() with a limit of 2000 milliseconds, so a step that was clamped too early is tried again after events have been pumped. waitFor() asks its condition first, which means a target already in view is clicked without any scrolling or pumping. Existing journeys with visible targets keep their click point and their scroll position.

Pumping events can also destroy the view, for instance when an editor is replaced. The helper holds the viewport in a QPointer and checks it before it asks for the target's place. A view that disappears gives false at the end of the wait, and neither the scroll bars nor the target are touched through a dangling pointer.

For task boxes I can't simply ask taskBoxes() again for the same index. In the reading view the list covers the band on screen, so after scrolling, index 0 may be a different box. I convert the chosen point once into a place in the scrolled contents by adding scrollOffset(), and subtract the current offset each time the point is needed. This works for both viewports and keeps the index's meaning as it is. A reading-view box whose centre lies just past the edge of the band probably occurs too, and it takes the same route.

The editor branch of taskBoxes() already computes this offset from the two scroll bars. I let it use scrollOffset() as well, so the subtraction there and the addition in clickTaskBox() rely on the same definition. The values it returns stay the same, including points outside the viewport for boxes that are scrolled away, since a journey may want to look at those.

The board is different because the models can change while events are pumped. Its function looks up the note's position on every call and returns nothing if the note has gone, so a reordered board doesn't lead to a click on a neighbouring card. The existing failure for a note that isn't on the board stays, and a second one covers a card that is there but can't be brought into view.

For rows I keep scrollTo() and only change the choice of point. pointInView() returns the centre when the viewport contains it, and otherwise the centre of the part that is visible. With a viewport of 200 by 600 and a row 500 wide and 24 high at the origin, the present lines click at (249, 11), which is outside. The new point is (99, 11). If no part of the row is visible, the assertion fails with a message instead of sending the click.

Callers notice two things. After a click on a scrolled-away card or box, the view stands at a new scroll position, just as it would for a user. And clickTaskBox() can now return false for an index that exists. A test should pin down a long note whose last box starts below the editor's viewport: after the click, that box is ticked in the file and the scroll bar has moved. A second test should click a visible box and find the scroll value unchanged, and a third should open a card from the bottom of a tall board.

@@ -2,10 +2,11 @@
  * Builds a project folder in a temporary directory, opens it in the assembled program window and
  * drives that window with synthetic keys, clicks and menu commands. Events are pumped by hand:
  * input ends in settle(), while waitFor() keeps pumping until a condition on the disk or the
- * models holds. The accessors reach widgets and models through assembled_, so they need the
- * program alive, and endProgram(), quitProgram() and the destructor drop it. Taking it down has a
- * fixed order: window and models first, then the events they left posted, then the worker pool and
- * the note writer, while the temporary folder still exists.
+ * models holds. A click on a row, a card or a task box goes to a point inside the viewport, and
+ * what is scrolled away is brought into view first. The accessors reach widgets and models through
+ * assembled_, so they need the program alive, and endProgram(), quitProgram() and the destructor
+ * drop it. Taking it down has a fixed order: window and models first, then the events they left
+ * posted, then the worker pool and the note writer, while the temporary folder still exists.
  */
 #include "app/journeys/tests/Journey.h"
 
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <memory>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -261,6 +263,83 @@
     }
 }
 
+namespace {
+
+// The parent of a scroll area's viewport is the area itself. Null for any other widget.
+QAbstractScrollArea* areaOf(const QWidget& viewport)
+{
+    return qobject_cast<QAbstractScrollArea*>(viewport.parentWidget());
+}
+
+// What to take off a place in the scrolled contents to get the point in the viewport.
+QPoint scrollOffset(const QWidget& viewport)
+{
+    const QAbstractScrollArea* area = areaOf(viewport);
+    return area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) : QPoint();
+}
+
+// How far a view of `extent` pixels scrolls along one axis to show `at`: not at all when it is in
+// view, else as far as puts it in the middle. In a view of 600, 950 asks for 650 and lands at 300.
+int scrollToShow(int at, int extent)
+{
+    return at >= 0 && at < extent ? 0 : at - extent / 2;
+}
+
+void scrollTowards(const QWidget& viewport, QPoint point)
+{
+    QAbstractScrollArea* area = areaOf(viewport);
+    if (!area)
+        return;
+    // The bars stop at their ends, so a target near the start or the end of the contents comes as
+    // close to the middle as it can.
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + scrollToShow(point.x(), viewport.width()));
+    down->setValue(down->value() + scrollToShow(point.y(), viewport.height()));
+}
+
+// Where a user clicks a row that has been scrolled to: its centre, or the centre of the part in
+// view when the row is too large for its centre to show. None when no part of it is in view.
+std::optional<QPoint> pointInView(const QWidget& viewport, const QRect& row)
+{
+    if (viewport.rect().contains(row.center()))
+        return row.center();
+    const QRect shown = row.intersected(viewport.rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Clicks what `where` finds, scrolled into view first when it isn't there already. `where` gives
+// the target's point in the viewport as it is now, or none when the target is gone; it is asked
+// again after each scroll. False, without a click, when the target can't be brought into view.
+bool clickInView(QPointer<QWidget> viewport, const std::function<std::optional<QPoint>()>& where)
+{
+    std::optional<QPoint> point;
+    // The view may go while events are pumped, so it is checked before `where` reaches into it.
+    const auto isInView = [&] {
+        point = viewport ? where() : std::nullopt;
+        return point && viewport->rect().contains(*point);
+    };
+    // A view may learn the height of its contents only from a posted event, and its bars stop short
+    // until then; the scroll is tried again after each round of events.
+    const bool found = Journey::waitFor(
+        [&] {
+            if (isInView())
+                return true;
+            if (point)
+                scrollTowards(*viewport, *point);
+            return isInView();
+        },
+        2000);
+    if (!found)
+        return false;
+    QTest::mouseClick(viewport.data(), Qt::LeftButton, Qt::NoModifier, *point);
+    return true;
+}
+
+}  // namespace
+
 void Journey::clickFolder(const FolderSelection& selection)
 {
     FolderSidebar& bar = sidebar();
@@ -272,7 +351,9 @@
     bar.scrollTo(index);
     const QRect rect = bar.visualRect(index);
     ASSERT_FALSE(rect.isEmpty());
-    QTest::mouseClick(bar.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    const std::optional<QPoint> point = pointInView(*bar.viewport(), rect);
+    ASSERT_TRUE(point.has_value()) << "the folder's row is out of view in the sidebar";
+    QTest::mouseClick(bar.viewport(), Qt::LeftButton, Qt::NoModifier, *point);
     settle();
 }
 
@@ -289,7 +370,9 @@
     notes.scrollTo(index);
     const QRect rect = notes.visualRect(index);
     ASSERT_FALSE(rect.isEmpty());
-    QTest::mouseClick(notes.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    const std::optional<QPoint> point = pointInView(*notes.viewport(), rect);
+    ASSERT_TRUE(point.has_value()) << file.toStdString() << " is out of view in the list";
+    QTest::mouseClick(notes.viewport(), Qt::LeftButton, Qt::NoModifier, *point);
     settle();
 }
 
@@ -304,12 +387,18 @@
 void Journey::clickCard(const QString& file)
 {
     NoteBoard& cards = board();
-    waitFor([&] { return cards.model().positionOf(ListRow::note(note(file))).has_value(); }, 5000);
-    const auto position = cards.model().positionOf(ListRow::note(note(file)));
-    ASSERT_TRUE(position.has_value()) << file.toStdString() << " is not on the board";
-    // The card's centre is converted to viewport coordinates, where the click is sent.
-    const QPoint point = cards.viewportPoint(cards.cardRect(*position).center());
-    QTest::mouseClick(cards.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    const auto position = [&] { return cards.model().positionOf(ListRow::note(note(file))); };
+    waitFor([&] { return position().has_value(); }, 5000);
+    ASSERT_TRUE(position().has_value()) << file.toStdString() << " is not on the board";
+    // The card's centre is converted to viewport coordinates, where the click is sent. The position
+    // is looked up each time, since the board may be put in another order while events are pumped.
+    const bool clicked = clickInView(cards.viewport(), [&]() -> std::optional<QPoint> {
+        const auto at = position();
+        if (!at)
+            return std::nullopt;
+        return cards.viewportPoint(cards.cardRect(*at).center());
+    });
+    ASSERT_TRUE(clicked) << file.toStdString() << " can't be scrolled into view on the board";
     settle();
 }
 
@@ -386,8 +475,9 @@
         layout->finishLayout();
         // Boxes are in document coordinates; taking off the scroll offset gives viewport ones. A
         // box centred at 950 in a view scrolled by 900 comes out at 50. Boxes scrolled out of view
-        // are listed too, with points outside the viewport.
-        const QPointF scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        // are listed too, with points outside the viewport; clickTaskBox() scrolls to the one it
+        // clicks.
+        const QPointF scrolled = scrollOffset(*view->viewport());
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
             for (const NoteLayout::Box& box : layout->boxes(block))
                 boxes.push_back((box.characters.center() - scrolled).toPoint());
@@ -413,7 +503,11 @@
     // view. The choice must follow the same order as there, or the point would belong to another
     // viewport.
     QWidget* viewport = textView() ? textView()->viewport() : reader()->view()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, boxes[index]);
+    // The box is followed by its place in the scrolled contents and not by its index: the reading
+    // view lists the band on screen, so there the same index may be another box after a scroll.
+    const QPoint inContents = boxes[index] + scrollOffset(*viewport);
+    if (!clickInView(viewport, [&] { return inContents - scrollOffset(*viewport); }))
+        return false;
     settle();
     return true;
 }
